The conversions between LocalDateTime and epoch seconds are harder to check than they need to be. The round-down-for-negatives division is written out three times, each with its own hand-computed adjustment. The day length, the length of a 400-year era and the epoch offset appear as bare numbers in both directions. FromEpochSeconds also mixes splitting off the time of day with the whole day-to-date calculation. State the rounding rule and those numbers once, and make the two date directions readable side by side. Conversion results must stay the same, including dates before 1970.

The conversion between dates and epoch seconds consists of two halves that have to agree exactly. DaysFromCivil turns a year, month and day into a day count, and ToEpochSeconds multiplies that count by 86400 and adds the time of day. FromEpochSeconds goes the other way, but it does everything in one body: it splits seconds into days and a remainder, shifts the day count, finds the era, and works out year, month and day. The forward direction has a named function for the date part and the reverse direction has none, so the two formulas cannot be compared directly.

The second problem is the rounding. Integer division in C++ truncates toward zero, while a calendar needs it rounded down, so a negative numerator is first lowered by the divisor minus one. That adjustment is spelled out three times: 399 with 400 in DaysFromCivil, and 86399 with 86400 and then 146096 with 146097 in FromEpochSeconds. Each pair is correct today, but nothing ties the first number of a pair to the second. A mistake in any of them would show only for negative values, which are rarely exercised.

The same applies to the plain constants. The era length 146097 and the offset 719468 appear in both directions, and 86400 appears in ToEpochSeconds and twice in FromEpochSeconds. The offset is the least obvious of them: it is the number of days from 1 March of year 0, where era 0 starts, to 1970-01-01. I want that meaning stated once, beside the value, as kEpochDay, with kSecondsPerDay and kDaysPerEra next to it.

For the rounding I add FloorDiv(a, b), which computes (a >= 0 ? a : a - (b - 1)) / b for a positive b. With b equal to 400, 86400 and 146097, it produces exactly the three expressions that exist now, because b - 1 gives 399, 86399 and 146096. I keep this form instead of dividing first and correcting by the sign of the remainder, since it makes the equivalence obvious at each call. It also leaves the behaviour near the lower limit of int64_t as it is, including the possible overflow of the subtraction.

The date half of FromEpochSeconds becomes CivilFromDays, placed directly after DaysFromCivil. It takes days since 1970-01-01 and returns a LocalDateTime. The hour, minute and second default to 0 in the struct, so the result is midnight of that date, and FromEpochSeconds then fills in the time of day. Returning a LocalDateTime saves me from introducing a separate type for three integers. The comment about taking the leap days out before dividing by 365 moves along with the formula it explains.

Replacing the arithmetic with the calendar types of C++20's chrono is the other option. I decide against it because it is a change of implementation and not a tidy-up: std::chrono::year only covers years from -32767 to 32767, while the present formula has no such bound, and calendar support in the standard library would have to be checked on each toolchain. The existing arithmetic works, so I only want it stated once and in matching pieces.

Taking s = -1 as an example, the present code computes (-1 - 86399) / 86400, which is -1, and a remainder of 86399 seconds. Adding 719468 gives 719467, which is era 4 with doe 135079, and from there yoe 369, doy 305 and mp 9. The result is 1969-12-31 23:59:59. Under the new code FloorDiv(-1, kSecondsPerDay) is also -1 and secs is also 86399. CivilFromDays(-1) then follows the same steps to 31 December 1969, and the time of day comes from the same remainder.

The exact day boundary is the case most likely to expose an off-by-one error. For s = -86400 both versions divide -172799 by 86400 and get -1, so the remainder is 0 and the result is 1969-12-31 00:00:00. One second earlier, s = -86401, the numerator is -172800, the quotient is -2 and the remainder is 86399, which is the last second of 30 December. At s = 0 the numerator is not lowered, and day 0 gives 1970-01-01 at midnight.

No caller has to change. The signatures of ToEpochSeconds and FromEpochSeconds stay, and the new names live in the anonymous namespace beside DaysFromCivil. The daily reward code adds a day to the current epoch seconds and converts back, and LocalDateTime::Parse probably relies on the round trip to reject impossible days, so identical results matter more here than shorter code. Inside FromEpochSeconds the day count is now called days, so the comment that refers to z has to follow.

A test should pin the values at -86401, -86400, -1 and 0, since those sit on both sides of the rounding. A round trip through ToEpochSeconds for 29 February 2000, 1 March 2000 and a date before 1970 would cover the era boundary and the shift of January and February into the previous year. These checks should pass before and after the change, which is exactly the property I want from it.

@@ -51,16 +51,46 @@
     return s;
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097; // an era is 400 years, after which the leap years repeat
+// Days from 1 March of year 0, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// a / b rounded down, also for a negative a; b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days since 1970-01-01. The year is counted from March, which puts the leap day last; January and
 // February belong to the year before. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080,
 // and 4 * 146097 + 135080 - 719468 = 0.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = unsigned(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + int64_t(doe) - 719468;
+    return era * kDaysPerEra + int64_t(doe) - kEpochDay;
+}
+
+// The inverse of DaysFromCivil: midnight of the date `days` days after 1970-01-01.
+LocalDateTime CivilFromDays(int64_t days) {
+    days += kEpochDay;
+    const int64_t era = FloorDiv(days, kDaysPerEra);
+    const unsigned doe = unsigned(days - era * kDaysPerEra);
+    // Takes the leap days out before dividing by 365. The last day of an era, doe 146096, gives
+    // 145999 / 365 = 399; dividing it directly would give 400.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t y = int64_t(yoe) + era * 400;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp + (mp < 10 ? 3 : -9);
+    LocalDateTime t;
+    t.year = int(y + (m <= 2));
+    t.month = int(m);
+    t.day = int(d);
+    return t;
 }
 
 } // namespace
@@ -91,29 +121,15 @@
 }
 
 int64_t LocalDateTime::ToEpochSeconds() const {
-    return DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
+    return DaysFromCivil(year, unsigned(month), unsigned(day)) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 LocalDateTime LocalDateTime::FromEpochSeconds(int64_t s) {
-    // Rounds down, also before 1970: for s = -1, z is -1 and secs 86399, which is 23:59:59 on 31
+    // Rounds down, also before 1970: for s = -1, days is -1 and secs 86399, which is 23:59:59 on 31
     // December 1969.
-    int64_t z = (s >= 0 ? s : s - 86399) / 86400;
-    const int64_t secs = s - z * 86400;
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
-    // Takes the leap days out before dividing by 365. The last day of an era, doe 146096, gives
-    // 145999 / 365 = 399; dividing it directly would give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = int64_t(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp + (mp < 10 ? 3 : -9);
-    LocalDateTime t;
-    t.year = int(y + (m <= 2));
-    t.month = int(m);
-    t.day = int(d);
+    const int64_t days = FloorDiv(s, kSecondsPerDay);
+    const int64_t secs = s - days * kSecondsPerDay;
+    LocalDateTime t = CivilFromDays(days);
     t.hour = int(secs / 3600);
     t.minute = int(secs % 3600 / 60);
     t.second = int(secs % 60);
